Gradient fills draw through a generated texture, and building it is the costly part of drawing them. The style tests barely guard that cost: they would still pass if every apply rebuilt the texture, and the check that blending drops the old texture starts from a fill that has none.

Please make the tests pin down when gradient textures are made. One made while reading or on first apply should be reused by later applies and by copies of the fill. Blending should make none itself, and the next apply exactly one. Existing checks should stay.

The expensive step in drawing a gradient is making its texture, which is 256 by 8 pixels for a linear gradient and 64 by 64 for a radial one. The header of `fill_style` says this happens while reading or on the first apply, and that after `set_lerp` the texture is made again on the next apply. Since `apply` runs whenever a shape is drawn, this caching decides whether a gradient costs one texture or one texture per frame. I want the tests to hold that behaviour in place.

Today they mostly look at whether a texture exists. The reading test asserts that `f.m_gradient_bitmap` is set and that one `create_bitmap_info_rgba 256 8` call is logged, but it never applies that fill. If `apply` ignored the stored bitmap and built a new one each time, the log at that point would still hold one creation and the test would pass. With three applies after the read, such a fault logs three creations where zero are expected.

The blend test has a sharper gap. Its `blend` fill is built with type 0x00, and its texture is then assigned from `create_gradient_bitmap()`. That function answers null for a fill that is neither a linear nor a radial gradient, so `m_gradient_bitmap` is null before `set_lerp` runs. The later `EXPECT_FALSE(blend.m_gradient_bitmap)` therefore passes even if `set_lerp` never touches the pointer. A stale texture would then make a morph keep drawing old colours, and this test would not notice.

I don't want to change the starting type to a gradient, because the solid type is what lets the test show that `set_lerp` overwrites `m_type` with 0x12. Instead I blend a second time at the end, at 0.25, when the previous apply has left a real texture in place. If `set_lerp` fails to drop it, the pointer is still set and the new `EXPECT_FALSE` fails. With the documented behaviour the pointer is null, no creation is logged by the blend, and the apply that follows logs exactly one.

To count, I use the recorder that is already installed as the renderer. A small `textures_made()` in the fixture returns the number of logged calls that start with `create_bitmap_info`. I choose that prefix over the full `create_bitmap_info_rgba 256 8` so that the count covers both gradient types and also catches a texture made through another creating call. Timing the applies would be the other option, but it would be noisy and would say less about the cause when it failed.

The reuse check is needed for a read fill, a fill built in memory, a copy and a blended fill, so it belongs in one helper, `expect_texture_reused`. It remembers the bitmap pointer, clears the log, applies the fill three times, and requires the same pointer after each apply. At the end it expects zero creations and three `fill_style_bitmap` calls. The last count matters because an `apply` that stopped drawing would also create nothing, and that must not pass for good caching.

Because the helper clears the log, its position matters. In the reading test it has to come after the existing creation count, and I check the total of one texture there first. It also asserts that the fill holds a texture before it starts, so a missing one is reported directly instead of as a confusing pointer mismatch.

A separate test covers fills that are not read from a stream, for types 0x10 and 0x12. Before any apply, the fill has no texture and the log shows none; the first apply makes one, and later applies make no more. I also copy the fill there. Styles live by value in their shape's arrays, and the bitmap is held by a `smart_ptr`, so a copy should point at the same texture and apply without building its own. That is worth fixing in a test, since losing it would multiply textures quietly.

The table of what each fill hands the renderer already clears the log before each apply, so it can carry the opposite check cheaply. A type for which `fill_style::is_gradient` is true should make one texture, and any other type in the table should make none. The gradient without stops, just below the table, has a comment saying that it gets no texture, yet only the false return is checked. Clearing the log before that apply and expecting a count of zero afterwards makes the comment something the test proves.

These expectations follow from what the header promises about `m_gradient_bitmap`, `create_gradient_bitmap` and `set_lerp`, so they should hold for the player as it stands. The existing checks keep their expected values, and the extra log clearing falls only where no later check relies on earlier calls. The recorder only stores text and small pixel buffers, so the additional applies should add very little to the running time of the tests.

@@ -91,6 +91,25 @@
         // byte 4 * (7 * 256 + 1) = 7172.
         const unsigned char* p = &pixels[4 * (y * width + x)];
         return { p[0], p[1], p[2], p[3] };
+    }
+
+    // How many textures the renderer was asked for since its calls were last forgotten. Making one
+    // is the costly part of drawing a gradient.
+    int textures_made() const { return int(m_renderer.calls_starting("create_bitmap_info").size()); }
+    // Applies a fill that holds its texture as a few frames in a row would, and checks that they
+    // all draw with that texture and make no other. Forgets the calls recorded before.
+    void expect_texture_reused(const fill_style& f)
+    {
+        const swfplayer::bitmap_info* held = f.m_gradient_bitmap.get_ptr();
+        ASSERT_TRUE(held != nullptr);
+        m_renderer.forget();
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(f.apply(0, 1.0f));
+            EXPECT_EQ(held, f.m_gradient_bitmap.get_ptr()) << "frame " << frame;
+        }
+        EXPECT_EQ(0, textures_made());
+        // Without this, a fill that stopped drawing would pass as well.
+        EXPECT_EQ(3u, m_renderer.calls_starting("fill_style_bitmap").size());
     }
 
     // Being a member of the derived class, this is released before the base destructor takes the
@@ -141,6 +160,8 @@
     EXPECT_EQ(14 * 17, f.m_gradients[14].m_ratio);
     ASSERT_TRUE(f.m_gradient_bitmap) << "made while reading";
     EXPECT_EQ(1, m_renderer.calls_starting("create_bitmap_info_rgba 256 8").size());
+    EXPECT_EQ(1, textures_made()) << "and no other";
+    expect_texture_reused(f);
 
     // The format's gradient square lands on the texture.
     const struct
@@ -319,9 +340,30 @@
         // Filtering by prefix leaves out the texture creation that the gradient case also logs.
         EXPECT_EQ(c.call ? std::vector<std::string>{ c.call } : std::vector<std::string>{},
                   m_renderer.calls_starting("fill_style"));
+        EXPECT_EQ(fill_style::is_gradient(c.type) ? 1 : 0, textures_made());
     }
     // A gradient without stops gets no texture.
+    m_renderer.forget();
     EXPECT_FALSE(gradient(0x10, {}).apply(0, 1.0f));
+    EXPECT_EQ(0, textures_made());
+}
+
+TEST_F(StyleTest, GradientTextureIsMadeOnFirstApplyAndKept)
+{
+    for (int type : { 0x10, 0x12 }) {
+        SCOPED_TRACE(type);
+        m_renderer.forget();
+        const fill_style f = gradient(type, { { 0, kBlack }, { 255, kWhite } });
+        EXPECT_FALSE(f.m_gradient_bitmap);
+        EXPECT_EQ(0, textures_made()) << "a fill not drawn yet needs no texture";
+        ASSERT_TRUE(f.apply(0, 1.0f));
+        EXPECT_EQ(1, textures_made());
+        expect_texture_reused(f);
+        // Styles live by value in their shape's arrays, so a copy has to share the texture.
+        const fill_style copied = f;
+        EXPECT_EQ(f.m_gradient_bitmap.get_ptr(), copied.m_gradient_bitmap.get_ptr());
+        expect_texture_reused(copied);
+    }
 }
 
 TEST_F(StyleTest, BlendTakesTheFirstTypeAndRemakesTheTexture)
@@ -335,7 +377,9 @@
     fill_style blend = gradient(0x00, { { 0, kBlack }, { 0, kBlack }, { 0, kBlack } });
     ASSERT_TRUE(blend.apply(0, 1.0f));
     blend.m_gradient_bitmap = blend.create_gradient_bitmap();
+    m_renderer.forget();
     blend.set_lerp(a, b, 0.5f);
+    EXPECT_EQ(0, textures_made()) << "left to the next apply";
     EXPECT_EQ(0x12, blend.m_type);
     // The old texture no longer matches the blended type and stops, so it has to be dropped or
     // apply would go on drawing with it.
@@ -353,6 +397,16 @@
     EXPECT_FLOAT_EQ(50, blend.m_bitmap_matrix.m_[0][2]);
     ASSERT_TRUE(blend.apply(0, 1.0f));
     EXPECT_TRUE(blend.m_gradient_bitmap) << "made again on the next apply";
+    EXPECT_EQ(1, textures_made());
+    expect_texture_reused(blend);
+    // The first blend began as a solid fill, which has no texture to drop. This one begins with the
+    // texture just drawn, as the next frame of a morph does.
+    m_renderer.forget();
+    blend.set_lerp(a, b, 0.25f);
+    EXPECT_FALSE(blend.m_gradient_bitmap);
+    EXPECT_EQ(0, textures_made());
+    ASSERT_TRUE(blend.apply(0, 1.0f));
+    EXPECT_EQ(1, textures_made()) << "one texture a blend";
 }
 
 } // namespace
